After a batch write or batch clear of room data, or a batch write of member data, the success event does not mean that the local copy has changed. A game that handles the event and then calls GetRoomMetadata or GetMemberMetadata can still read the old value, or find a key that was just cleared. When the service accepts such a batch, the getters should already reflect it by the time the event goes out, for the room and for members the handle has loaded. Refused or failed batches must leave the local copy alone, and batch reads stay as they are.

The three batch operations that change data at the service are DoSetRoomMetadata, DoClearRoomMetadata and DoSetMemberMetadata. In each of them the branch for an answered call converts the result into the event and logs it, and that is all. Neither room_info_ nor members_ is touched, and the comments above the three methods say so openly.

The public interface makes this awkward. It describes the getters as reading the handle's own copy, and it says that the single room setter updates that copy once the service took the write. A game that moves from several single writes to one batch therefore loses a property it probably relied on. The room notices refresh the copy later, but nothing ties the arrival of such a notice to the success event.

Take a room whose local pairs are map=desert and mode=duel, and a batch that writes map=forest and round=1. Today the service answers 0, the event reports success, and GetRoomMetadata still returns desert for map and false for round. With the new lines the local pairs are map=forest, mode=duel and round=1 as soon as the answer has been handled, so the getter returns forest and 1.

Clearing has the mirror problem. If the batch clears mode and the service accepts it, the getter goes on finding duel today. Afterwards the pair is gone from the copy and the getter returns false, which is also its answer for a key that never existed.

I apply the accepted batch to the local copy inside the answered branch, under the condition response.result() == 0. I test the raw service result because it is the service's own statement that it took the batch. A nonzero result and a failed call both skip the update, so a value the service turned down never appears in the copy.

An alternative is to reload the whole record after each accepted batch, since DoOnlyGetRoomAllData exists for that. It would cost another service call for data the method already holds. It would also add a second way to fail, where the write succeeded but the reload did not, and the event has only one result to report. Applying the known pairs needs no further call.

I leave the batch reads out on purpose. A read can overlap a write from another thread, and its answer may carry the value from before that write. Storing it could put an old value over a newer one in the copy. A write or a clear that the service accepted is a change this handle made itself, so it is a much safer source.

For writes, StorePair already does the right thing for one pair: it updates every matching entry and appends the pair when none matched. Applying the batch in the order it was sent means that a key listed twice ends with its last value, so a=1 followed by a=2 leaves a=2. The service probably resolves the duplicate the same way, because the request carries the entries in that order, but this still has to be checked against the service.

Clearing needs a counterpart that removes every entry of a key. VelkArray::erase moves the following elements down by one, so the index must stay where it is after a removal. With a=1, b=2, a=3 and the key a, the first removal leaves b=2, a=3. The loop then steps over b, removes the second a and ends with b=2. Advancing the index after each removal would skip one of two adjacent duplicates.

The request names the room it was made for, and the handle's record could in principle name a different one when the answer arrives, because the room helper can set the id. I compare the two ids under the lock and leave the copy alone when they differ. The event still reports the service's result in that case, since the write itself did happen.

Member data has one more case. The batch may concern a member who has no record in members_, for example because the list has not been loaded yet. I do not create a record for such a member: it would have no name, and it would distort the member count that the public getters report. The write still succeeds at the service, and only the local copy has nothing to show for it. When the owner writes for another member who is loaded, that member's record is updated, because the match uses the id the request was made for and not the current user's.

The lock matters in two ways. data_lock_ must cover both the room id comparison and the change, because game thread getters read the same arrays. It must not be held during the service call, so each branch takes it only once the answer is there. Its scope ends before the log line, so the event is fired without it. A handler that reads the getters then finds the new values without waiting on this worker.

One narrow window remains. If another change to the same key reaches the service and is reloaded locally between the acceptance of this batch and its store, the copy holds this batch's value until the next reload. The same timing probably exists for the single setters, and closing it would need version numbers from the service, so I accept it.

A test should read the getters from inside the handlers of the three success events, because the order of update and event is the point of the change. It should also pin that a nonzero result and a failed call leave the old pairs in place, that clearing removes duplicates and keeps the other pairs in order, and that a batch for a member who is not loaded succeeds without adding a member. A last check should confirm that a batch read still leaves the copy untouched.

@@ -1,8 +1,9 @@
 // The room object's room data and member data: reads from the local copy,
-// single writes that update it once the service took them, and batch reads,
-// writes and deletes whose outcome only their events carry.
+// single writes, batch writes and batch deletes that update it once the
+// service took them, and batch reads whose values only their events carry.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/common/common_info.h"
 #include "sdk/common/string_util.h"
@@ -80,6 +81,60 @@
     }
   }
   if (!matched) pairs->push_back(VelkKeyValue{key, value});
+}
+
+// Removes every entry of `key`; the other pairs keep their order.
+void DropPair(VelkArray<VelkKeyValue>* pairs, const VelkString& key) {
+  // All matches go, as StorePair updates all of them: with a=1, b=2, a=3, dropping a leaves b=2.
+  // A key that is not there changes nothing.
+  uint32_t i = 0;
+  while (i < pairs->size()) {
+    if (SameKey(pairs->Item(i).key, key)) {
+      // The next pair moves to this index, so the index stays for the next round.
+      pairs->erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Takes a batch write that the service accepted for `room_id` into the local
+// record. The caller holds data_lock_.
+void StoreRoomPairs(RoomInfo* info, uint64_t room_id,
+                    const VelkArray<VelkKeyValue>& key_values) {
+  // The record may name another room by the time the answer arrives; the pairs do not belong there.
+  if (info->room_id != room_id) return;
+  // Pairs are stored in the order they were sent, so a key listed twice ends with its last value.
+  for (uint32_t i = 0; i < key_values.size(); ++i) {
+    const VelkKeyValue& pair = key_values.Item(i);
+    StorePair(&info->room_kvs, pair.key, pair.value);
+  }
+}
+
+// Takes a batch delete that the service accepted for `room_id` into the local
+// record. The caller holds data_lock_.
+void DropRoomPairs(RoomInfo* info, uint64_t room_id,
+                   const VelkArray<VelkString>& keys) {
+  if (info->room_id != room_id) return;
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    DropPair(&info->room_kvs, keys.Item(i));
+  }
+}
+
+// Takes a batch write that the service accepted for one member into the local
+// member list. The caller holds data_lock_.
+void StoreMemberPairs(std::vector<Room::Impl::MemberMetaInfo>* members,
+                      uint64_t member_id,
+                      const VelkArray<VelkKeyValue>& key_values) {
+  // A member without a record gets none here: it would have no name, and it would change the
+  // member count the game reads.
+  for (Room::Impl::MemberMetaInfo& member : *members) {
+    if (member.member_id.id != member_id) continue;
+    for (uint32_t i = 0; i < key_values.size(); ++i) {
+      const VelkKeyValue& pair = key_values.Item(i);
+      StorePair(&member.key_values, pair.key, pair.value);
+    }
+  }
 }
 
 uint64_t CurrentUserId() {
@@ -205,9 +260,10 @@
   return kSuccess;
 }
 
-// Sends the batch and reports through one event, whether or not the call worked. It does not write
-// to room_info_, so a success event alone does not mean that GetRoomMetadata already returns the
-// new values.
+// Sends the batch and reports through one event, whether or not the call worked. An accepted batch
+// is stored in room_info_ before the event is fired, so a handler of the success event already
+// reads the new values through GetRoomMetadata. After a refusal or a failed call the local copy is
+// as it was.
 void Room::Impl::DoSetRoomMetadata(const VelkArray<VelkKeyValue>& key_values,
                                    const VelkString& user_data) {
   VELK_LOGF_TRACE("[Room]DoSetRoomMetadata, size = [%u], user_data = [%s]",
@@ -239,6 +295,12 @@
   BatchSetRoomDataResponse response;
   if (call.Call("RoomServer.BatchSetRoomData", request, &response)) {
     event->result = Converted(response.result());
+    if (response.result() == 0) {
+      // The lock covers the store alone: it is taken after the service has answered and is
+      // released before the event is fired.
+      Lock hold(data_lock_);
+      StoreRoomPairs(&room_info_, request.room_id(), key_values);
+    }
     VELK_LOGF_TRACE("[Room]DoSetRoomMetadata, received, req=%s, rsp=%s",
                     MessageLogText(request).c_str(),
                     MessageLogText(response).c_str());
@@ -338,8 +400,9 @@
   return kSuccess;
 }
 
-// Deletes the keys at the service only. Pairs already held in room_info_ are not removed here, so
-// GetRoomMetadata can still find a cleared key until the local copy is updated by other means.
+// Deletes the keys at the service and, once it accepted the batch, in room_info_ as well. This
+// happens before the event is fired, so a handler of the success event no longer finds a cleared
+// key through GetRoomMetadata. After a refusal or a failed call the local pairs stay.
 void Room::Impl::DoClearRoomMetadata(const VelkArray<VelkString>& keys,
                                      const VelkString& user_data) {
   VELK_LOGF_TRACE("[Room]DoClearRoomMetadata, size = [%u], user_data = [%s]",
@@ -353,6 +416,12 @@
   BatchDelRoomDataResponse response;
   if (call.Call("RoomServer.BatchDelRoomData", request, &response)) {
     event->result = Converted(response.result());
+    if (response.result() == 0) {
+      // Keys the local copy does not hold are passed over; the service has accepted the whole
+      // batch either way.
+      Lock hold(data_lock_);
+      DropRoomPairs(&room_info_, request.room_id(), keys);
+    }
     VELK_LOGF_TRACE("[Room]DoClearRoomMetadata, req:%s, rsp:%s",
                     MessageLogText(request).c_str(),
                     MessageLogText(response).c_str());
@@ -553,8 +622,9 @@
 }
 
 // Runs after the permission and key checks of AsyncSetMemberMetadata and does not repeat them, so
-// any new caller would have to make them first. The local members_ list is left unchanged even
-// when the service accepts the batch.
+// any new caller would have to make them first. An accepted batch is stored in the member's record
+// in members_ before the event is fired, so a handler of the success event already reads the new
+// values through GetMemberMetadata. A member without a record there is changed at the service only.
 void Room::Impl::DoSetMemberMetadata(VelkID member_id,
                                      const VelkArray<VelkKeyValue>& key_values,
                                      const VelkString& user_data) {
@@ -588,6 +658,15 @@
   BatchSetRoomMemberDataResponse response;
   if (call.Call("RoomServer.BatchSetRoomMemberData", request, &response)) {
     event->result = Converted(response.result());
+    if (response.result() == 0) {
+      Lock hold(data_lock_);
+      // members_ belongs to the room that room_info_ names, so the pairs are stored only while
+      // that is still the room of the request. The id is the one the batch was made for, which
+      // may be another member's when the owner writes.
+      if (room_info_.room_id == request.room_id()) {
+        StoreMemberPairs(&members_, member_id.id, key_values);
+      }
+    }
     VELK_LOGF_TRACE("[Room]DoSetMemberMetadata, receive, ret=%lu",
                     static_cast<unsigned long>(response.result()));
   } else {
